The tests for find, replace and big files repeat the same preparation and checks. Two tests fill in the replace window by hand, telling its boxes apart by child order, and the note on that order stands in only one of them. Two tests build a text of over 2 MiB and check that it is still loading. The start and the text of a search match are checked separately, and the two searches after the tab switch check only the start. Please state each of these once, have those two searches check the matched text too, and keep test names and existing checks.

The find and replace tests here are short, but a good part of each is preparation that another test repeats. Three things appear more than once: filling in the replace window, producing a text too large to load at once, and reading back what a search has selected. Each of them carries a small piece of knowledge that a reader needs, and that knowledge is currently spread unevenly over the copies.

The replace window is the clearest case. Both tests that use it call ReplaceClick, look up the scribe::TReplace child, assert that it exists, collect its QComboBox children, assert that there are two, and write into boxes[0] and boxes[1]. Only one of the copies explains that the boxes are told apart by child order, first the text to find and then the replacement. The other copy relies on the same order without a word. If the window ever gains a third box, both places have to be found and corrected.

The big text is the second case. One test appends "line " plus a number until the array reaches 2 * 1024 * 1024 bytes and then adds "cat at the end". The other runs the same loop with "b line ". Both then assert that characterCount() of the current document is below the size of the array, because a text that is already complete would make the rest of the test meaningless. Each copy explains this guard in different words, and neither explanation is complete alone: one says why the guard matters, the other why the count is a valid measure.

The third case is the match itself. The tests spell out editor->currentMemo()->textCursor() for every property they want, once for selectedText() and once for selectionStart(). In the searches after the tab switch only selectionStart() is compared, first with 0 and then with 8, so the text of those matches is not checked directly.

That last point is a little more than repetition. Before the first of those searches the test moves the caret to QTextCursor::Start in "one two one". If that search selected nothing and left the caret alone, selectionStart() would still be 0 and its check would pass. The mistake would come out only one step later: the second search would then find the word at 0 and fail against 8, which points at the wrong search.

I want the start and the text to travel together. A helper, selection, returns them as a pair of type Found, and each check compares that pair with the expected one. For the failure just described, the present line compares 0 with 0 and passes. The new line compares (0, "") with (0, "one") and fails at the search that went wrong. When all is well, the pair is (0, "one") after the first search and (8, "one") after the second, since the word stands at both positions in "one two one".

The pair uses qsizetype for the position. QTextCursor::selectionStart() gives an int, while the expected place in the big text comes from big.lastIndexOf("cat"), which is a qsizetype in Qt 6. With one fixed pair type both sides of EXPECT_EQ have the same type, and I do not depend on comparing pairs with different members. GoogleTest prints pairs member by member, and the program already has a PrintTo for QString, so a failure should stay readable.

I considered a helper that runs the EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, and with three searches in one test the reader would need a trace to know which one failed. Returning a value keeps the assertion, and therefore the reported line, in the test.

For the replace window the helper has to stop the test when something is missing, as the ASSERT lines do today. A fatal assertion cannot be used in a function that returns a value, so openReplace uses EXPECT_NE and EXPECT_EQ, returns nullptr when either fails, and the test keeps ASSERT_NE(replace, nullptr). A wrong number of boxes is therefore still reported with its count, and the test still ends before it touches a box. It does give one extra failure line in that case, which I accept.

The big text becomes bigText, which takes the start of each line and keeps the same loop and limit. The first lines for "line " are still "line 0" and "line 1", and the test that searches for "cat" appends its last words to the result. The bytes written in both tests are thus the same as now, and so is the expected position of "cat".

The guard becomes stillLoading, which returns a testing::AssertionResult. A plain bool under ASSERT_TRUE would print only true or false, whereas ASSERT_LT prints both numbers today. With the assertion result the failure message still names the number of characters loaded and the size of the file in bytes. The comparison is the same strict one: equal numbers fail before and after. The helper's comment can then hold both halves of the explanation, including the condition that the bytes are ASCII.

Another way would be a fixture derived from EditorTest with these helpers as members. Every test using it would then have to name the new fixture, and its full test name would change with it, which could upset a test filter somewhere. Moving the helpers into the shared fixture is not attractive either, because they concern only searching, replacing and big files. Free functions in an unnamed namespace avoid both: those that need the editor take it as a parameter and use only its public members, such as currentMemo() and ReplaceClick().

Some things should stay in the tests. The remark that OpenFiles leaves the last file current explains the expected 4 in "two one", so it belongs beside that number. The same goes for the remark that a byte offset equals a character position in an ASCII text. Writing the file and opening it also stay where they are, since write belongs to the fixture and the order of those steps is part of what each test shows.

No program code is involved, so the existing tests are themselves the measure. Each value they compare today must still be compared: 4, 0 and 8 for "one", the last "cat" in the big text, the two boxes, and the unfinished loading in both big-file tests. The only stricter checks are the two searches after the tab switch, which now also expect "one". This follows from the search text and the contents of the document, so it should hold with the program as it stands.

@@ -9,6 +9,64 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTextCursor>
+
+#include <utility>
+
+namespace {
+
+// Where a match starts in the current document, and the matched text.
+using Found = std::pair<qsizetype, QString>;
+
+// What is selected in the current document: a search leaves its match selected.
+Found selection(const qvr::scribe::TEditor& editor)
+{
+    const QTextCursor cursor = editor.currentMemo()->textCursor();
+    return Found(cursor.selectionStart(), cursor.selectedText());
+}
+
+// Opens the replace window and fills in both boxes. A window that is missing or has other boxes
+// fails the test and gives null.
+scribe::TReplace* openReplace(qvr::scribe::TEditor& editor, const QString& search, const QString& replacement)
+{
+    editor.ReplaceClick();
+    auto* replace = editor.findChild<scribe::TReplace*>();
+    EXPECT_NE(replace, nullptr);
+    if (!replace)
+        return nullptr;
+    // The boxes have no names here, so they are told apart by child order: first the text to find,
+    // then the replacement.
+    const QList<QComboBox*> boxes = replace->findChildren<QComboBox*>();
+    EXPECT_EQ(boxes.size(), 2);
+    if (boxes.size() != 2)
+        return nullptr;
+    boxes[0]->setEditText(search);
+    boxes[1]->setEditText(replacement);
+    return replace;
+}
+
+// Numbered lines that all begin with lineStart, 2 MiB or a little more of them: too much to reach
+// the widget at once.
+QByteArray bigText(const QByteArray& lineStart)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 2 * 1024 * 1024; ++i)
+        bytes += lineStart + QByteArray::number(i) + "\n";
+    return bytes;
+}
+
+// Guards the tests on big files: were the text already loaded in full, they would prove nothing
+// about a tab still loading. The bytes must be ASCII: a complete document then counts at least as
+// many characters as the file has bytes, so a smaller count shows that loading is under way.
+::testing::AssertionResult stillLoading(const qvr::scribe::TEditor& editor, const QByteArray& bytes)
+{
+    const qsizetype loaded = editor.currentMemo()->document()->characterCount();
+    if (loaded < bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << loaded << " characters are loaded already, the file has " << bytes.size() << " bytes";
+}
+
+} // namespace
 
 // Drives sorting, case change, find, replace and clean-up through the editor's own actions and
 // handlers, then checks the text, the selection and the saved flags. A test writes files, opens
@@ -59,10 +117,9 @@
     EXPECT_EQ(find->windowTitle(), QStringLiteral("Найти"));
     find->findChild<QComboBox*>()->setEditText(QStringLiteral("one"));
     editor->FindNextClick();
-    EXPECT_EQ(editor->currentMemo()->textCursor().selectedText(), QStringLiteral("one"));
     // OpenFiles leaves the last file current, so this match is in b.txt, "two one", where "one"
     // starts at 4.
-    EXPECT_EQ(editor->currentMemo()->textCursor().selectionStart(), 4);
+    EXPECT_EQ(selection(*editor), Found(4, QStringLiteral("one")));
 
     // After a switch the same window searches the other document.
     strip()->setCurrentIndex(1);
@@ -70,9 +127,9 @@
     // next one goes on from there to 8.
     editor->currentMemo()->moveCursor(QTextCursor::Start);
     editor->FindNextClick();
-    EXPECT_EQ(editor->currentMemo()->textCursor().selectionStart(), 0);
+    EXPECT_EQ(selection(*editor), Found(0, QStringLiteral("one")));
     editor->FindNextClick();
-    EXPECT_EQ(editor->currentMemo()->textCursor().selectionStart(), 8);
+    EXPECT_EQ(selection(*editor), Found(8, QStringLiteral("one")));
 }
 
 TEST_F(EditorTest, AWindowLeftOpenWorksOnTheTabShownNow)
@@ -81,15 +138,8 @@
     const QString b = write(QStringLiteral("b.txt"), "cat in b");
     editor->OpenFiles({ a, b });
     strip()->setCurrentIndex(1);
-    editor->ReplaceClick();
-    auto* replace = editor->findChild<scribe::TReplace*>();
+    auto* replace = openReplace(*editor, QStringLiteral("cat"), QStringLiteral("dog"));
     ASSERT_NE(replace, nullptr);
-    // The boxes have no names here, so they are told apart by child order: first the text to find,
-    // then the replacement.
-    const QList<QComboBox*> boxes = replace->findChildren<QComboBox*>();
-    ASSERT_EQ(boxes.size(), 2);
-    boxes[0]->setEditText(QStringLiteral("cat"));
-    boxes[1]->setEditText(QStringLiteral("dog"));
     QStringList shown;
     // Collects the window's messages in a list, so that an empty list can later prove the search
     // ended without one.
@@ -106,32 +156,21 @@
     EXPECT_EQ(editor->currentText(), QStringLiteral("cat in a"));
 
     // Searching from the window follows the switch too, also onto a tab still loading.
-    QByteArray big;
-    for (int i = 0; big.size() < 2 * 1024 * 1024; ++i)
-        big += "line " + QByteArray::number(i) + "\n";
-    big += "cat at the end";
+    const QByteArray big = bigText("line ") + "cat at the end";
     editor->OpenFiles({ write(QStringLiteral("big.txt"), big) });
-    // Guards the test itself: were the text already loaded in full, the search below would prove
-    // nothing about a tab still loading.
-    ASSERT_LT(editor->currentMemo()->document()->characterCount(), big.size());
+    ASSERT_TRUE(stillLoading(*editor, big));
     replace->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     EXPECT_TRUE(shown.isEmpty()) << "found in the whole text, not only in the part loaded so far";
-    EXPECT_EQ(editor->currentMemo()->textCursor().selectedText(), QStringLiteral("cat"));
     // The text is pure ASCII, so a byte offset in big equals a character position in the document.
-    EXPECT_EQ(editor->currentMemo()->textCursor().selectionStart(), big.lastIndexOf("cat"));
+    EXPECT_EQ(selection(*editor), Found(big.lastIndexOf("cat"), QStringLiteral("cat")));
 }
 
 TEST_F(EditorTest, ReplaceAllAndCleanUpMarkTheDocument)
 {
     const QString f = write(QStringLiteral("r.txt"), "cat and cat");
     editor->OpenFiles({ f });
-    editor->ReplaceClick();
-    auto* replace = editor->findChild<scribe::TReplace*>();
+    auto* replace = openReplace(*editor, QStringLiteral("cat"), QStringLiteral("кот"));
     ASSERT_NE(replace, nullptr);
-    const QList<QComboBox*> boxes = replace->findChildren<QComboBox*>();
-    ASSERT_EQ(boxes.size(), 2);
-    boxes[0]->setEditText(QStringLiteral("cat"));
-    boxes[1]->setEditText(QStringLiteral("кот"));
     // The return value is the number of replacements, one for each "cat".
     EXPECT_EQ(replace->replaceAll(), 2);
     EXPECT_EQ(editor->currentText(), QStringLiteral("кот and кот"));
@@ -145,14 +184,10 @@
 
 TEST_F(EditorTest, ProcessingABigFileWaitsForAllOfIt)
 {
-    QByteArray bytes;
-    for (int i = 0; bytes.size() < 2 * 1024 * 1024; ++i)
-        bytes += "b line " + QByteArray::number(i) + "\n";
+    const QByteArray bytes = bigText("b line ");
     const QString f = write(QStringLiteral("big.txt"), bytes);
     editor->OpenFiles({ f });
-    // A complete document would count at least as many characters as this ASCII file has bytes, so
-    // a smaller count shows that loading is still under way.
-    ASSERT_LT(editor->currentMemo()->document()->characterCount(), bytes.size());
+    ASSERT_TRUE(stillLoading(*editor, bytes));
     editor->action("N83")->trigger(); // "ВЕРХНИЙ" over the whole document
     // Comparing the full text catches both a missing tail and a tail that arrived later in lower
     // case.
